The album tests act for a single player only: every list, purchase and balance they look at belongs to the one who logs in during set-up. A wallpaper unlocked for everybody, or charged to the wrong account, would therefore pass unnoticed. Please cover a purchase with a second player present. That player must still see every wallpaper as locked, must be refused for lack of gems rather than as an owner, and must be able to buy the same wallpaper with gems of their own. The first buyer's balance and ownership must stay as they were.

The fixture logs in one player in `SetUp` and stores the id in `player`. The three helpers that involve an account are tied to that id: `List` passes `Caller{player}`, `Unlock` passes `player` to `backend.Call`, and `Gems` reads `FindPlayer(player)`. A test that uses these helpers has no direct way to ask what another account sees or owns after a purchase.

That leaves a gap in what the purchase checks can prove. Suppose the list handler reported a wallpaper as owned as soon as any player had bought it. After `Unlock({{"wallpaperId", 2}})`, `List()[1]["hasBeenUnlocked"]` is true for the buyer, which is also the correct answer, so a check through the present helpers cannot tell the two behaviours apart. With a second player, `ListOf(other)[1]["hasBeenUnlocked"]` has to be false, and the faulty handler would answer true. The handler's contract is that the list says whether the caller owns each wallpaper, so this is promised behaviour and not an accident of the implementation.

I could assign the second id to `player` halfway through a test, since the member is mutable, but then the meaning of `Gems()` would depend on the line it stands on. Instead I give each of the three helpers a form that names the player: `ListOf`, `UnlockAs` and `GemsOf`. The short forms stay and forward with `player`, so calls such as `List()` and `Unlock(...)` keep their meaning. A default argument on the existing helpers is not an option, because C++ does not allow a non-static member such as `player` as a default argument.

The second login belongs in the new test and not in `SetUp`, because the other tests have no use for it. The test first asserts that `other` differs from `player`. Without that, a login that returned the same account would make the later failures hard to read.

The order of the steps matters. The first player gets 120 gems and buys wallpaper 2, which leaves 20 at a price of 100. The second player then lists the wallpapers, and every entry must be locked, not only the one at index 1. Next, the second player tries the same purchase with no gems. The expected code is `insufficient_balance`. I check the code because a refusal as an owner probably carries the same HTTP status, and that is exactly the answer a shared unlock would produce. After the refusal the balances must be 0 for `other` and 20 for the buyer, so a charge against the wrong account would also show.

Finally the second player receives exactly 100 gems and buys the wallpaper. This must succeed and leave 0, which also covers a balance equal to the price. The store refuses a change for insufficient balance only when a balance would go below 0, so spending the last gem is allowed. The buyer's balance is then read again and must still be 20, and the wallpaper must still be unlocked in the buyer's list. A second sale that moved ownership instead of adding it would fail there.

Two values rest on the game data and on registration: the price of 100 gems for wallpaper 2, and a new player starting with no gems. The `honorPoints` field defaults to 0, and the price is probably already assumed by the existing purchase checks, but both should be confirmed against the catalogue and the login path. If the price ever changes, the amounts in this test have to change with it.

Nothing outside the fixture and its tests is affected, and no handler has to behave differently. The comment at the top says that purchases are judged by the gem balance and a fresh list, so I extend it to mention the second player. The comment above the list helper still holds for the form that takes a player, because that form keeps the unchecked dereference, and I add a sentence there on how the two forms relate.

@@ -2,7 +2,8 @@
  * Checks the wallpaper list, the pictures it points to, the packages that bundle them and the
  * purchase of a wallpaper. Addresses from the list or a package are cut back to a bare file name
  * and requested again, so what is advertised is compared with what is served. Purchases go through
- * the unlock handler and are judged by the gem balance and by a fresh list.
+ * the unlock handler and are judged by the gem balance and by a fresh list, those of the buyer and
+ * those of a second player who did not pay.
  */
 #include "server/ShopTestSupport.h"
 
@@ -17,21 +18,25 @@
     void SetUp() override { player = backend.Login("google-album").playerId; }
     // baseUrl is put in front of the picture addresses. The result is dereferenced unchecked, so
     // the call must succeed.
-    nlohmann::json List(const std::string& baseUrl = "") {
+    // ListOf, UnlockAs and GemsOf name the player they act for; the short forms act for `player`.
+    nlohmann::json ListOf(std::int64_t who, const std::string& baseUrl = "") {
         ApiRequest request;
         request.baseUrl = baseUrl;
-        return nlohmann::json::parse(Api::Wallpapers(backend.services, request, Caller{player})->body.dump());
+        return nlohmann::json::parse(Api::Wallpapers(backend.services, request, Caller{who})->body.dump());
     }
-    ApiResult Unlock(nlohmann::json body) {
-        return backend.Call(Api::UnlockWallpaper, player, std::move(body));
+    nlohmann::json List(const std::string& baseUrl = "") { return ListOf(player, baseUrl); }
+    ApiResult UnlockAs(std::int64_t who, nlohmann::json body) {
+        return backend.Call(Api::UnlockWallpaper, who, std::move(body));
     }
+    ApiResult Unlock(nlohmann::json body) { return UnlockAs(player, std::move(body)); }
     // Called with an empty Caller: pictures are served without a login.
     ApiResult Picture(const std::string& name) {
         ApiRequest request;
         request.pathParameter = name;
         return Api::AlbumPicture(backend.services, request, Caller{});
     }
-    std::int64_t Gems() { return backend.store->FindPlayer(player)->honorPoints; }
+    std::int64_t GemsOf(std::int64_t who) { return backend.store->FindPlayer(who)->honorPoints; }
+    std::int64_t Gems() { return GemsOf(player); }
 
     TempDir dir;
     Backend backend{OpenSqlite(dir)};
@@ -145,5 +150,32 @@
     EXPECT_FALSE(List()[0]["hasBeenUnlocked"]);
 }
 
+TEST_F(Album, AnUnlockBelongsToThePlayerWhoPaidForIt) {
+    const std::int64_t other = backend.Login("google-album-other").playerId;
+    ASSERT_NE(other, player);
+    GiveGems(backend, player, 120);
+    ASSERT_TRUE(Unlock({{"wallpaperId", 2}}).ok());
+    const nlohmann::json othersList = ListOf(other);
+    for (const auto& wallpaper : othersList) {
+        SCOPED_TRACE(wallpaper.dump());
+        EXPECT_FALSE(wallpaper["hasBeenUnlocked"]);
+    }
+    // Without gems the other player is refused for the balance and not as an owner, and the 20 gems
+    // the buyer has left are not touched.
+    ApiResult refused = UnlockAs(other, {{"wallpaperId", 2}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "insufficient_balance");
+    EXPECT_EQ(GemsOf(other), 0);
+    EXPECT_EQ(Gems(), 20);
+    // Exactly the price of 100 is enough.
+    GiveGems(backend, other, 100);
+    ASSERT_TRUE(UnlockAs(other, {{"wallpaperId", 2}}).ok());
+    EXPECT_EQ(GemsOf(other), 0);
+    EXPECT_TRUE(ListOf(other)[1]["hasBeenUnlocked"]);
+    // The second sale takes nothing from the first buyer.
+    EXPECT_EQ(Gems(), 20);
+    EXPECT_TRUE(List()[1]["hasBeenUnlocked"]);
+}
+
 } // namespace
 } // namespace ServerTest
